The .reg fuzz target checks only the value or key that a change names. A change that damages a neighbouring value, drops a comment, or returns the wrong answer about whether the text changed goes unnoticed. So does an overwrite that respells a value's name, although the comment there says the file keeps its own spelling. Each change should be held to its return value and should leave alone the values and comments it does not name. Setting the same value twice should change nothing. Other programs share these files, so silent collateral damage matters.

The target makes four kinds of change to a parsed file: it sets values, creates keys, deletes values and deletes keys. After each one it asks a narrow question about the thing just named. A set is followed by a lookup of the same name, a created key by `KeyExists`, and a deletion by a check that the value or key is gone. Nothing asks what happened to the rest of the file.

The round trip that follows the changes probably cannot fill that gap. As `CheckRoundTrip` is described, it writes the changed file, reads it back and compares the two. A value lost in memory is then missing from both sides, so they agree. The loss has to be caught at the change itself, while the state before it is still known.

The second gap is the return value. `SetValue`, `CreateKey`, `DeleteValue` and `DeleteKey` are documented to return whether the text changed, and the present lines discard all four results. A store that relied on a wrong `false` could skip writing a real change, so this contract deserves a check as much as the data does.

The third gap is in case 0. Its comment says that the file keeps its own spelling, but the check compares `found->Name` with `spelled` using `Qt::CaseInsensitive`, which accepts either spelling. The assignment `set.Name = name` looks like preparation for an exact comparison, yet only the kind, text and number of `set` are compared after it. The promise in the comment is therefore untested.

Take a file with a single value `"Port"="x"`. At index 0 the name is given as `PORT`. If `SetValue` wrongly renamed the value, `found->Name` would be `PORT`, the case-insensitive comparison would give 0, and the present check would pass. With the new check, the spelling recorded beforehand is `Port`, the name found afterwards is `PORT`, and the target aborts with both spellings in its message.

The deletion of a key gives a worse example. Suppose key `A` holds four values, the fourth an integer, and key `AB` holds one string value. If `DeleteKey` tested for a bare prefix, deleting `A` would remove `AB` as well. The present lines only confirm that `A` no longer exists. The next step may then set a value under `AB`, and because a set adds a missing key, it would quietly bring that key back and hide the damage.

Under the new lines, the value in `AB` is described before the deletion, because `AB` neither equals `A` nor starts with `A\`. Afterwards its description is missing, the comparison at that position fails, and the message shows the lost entry. A correct `DeleteKey` leaves the description where it was, and the run goes on.

I considered a full second model of the registry, with its own sections and values, and comparing the two after every step. That would repeat much of the logic under test, including where a new value goes and when a section is appended. Recording what a change must not affect is smaller and needs no opinion on placement. It needs only a description of the target: nothing that exists yet, one value, or a key with everything below it.

Blank lines have to stay out of that record. A new section may well be separated from the previous one by an empty line, and if that line were stored in an existing section, an exact comparison would blame `CreateKey` or `SetValue` for a harmless line. Comments and values have no such excuse, so both are compared in file order, together with the header line of their section. Comment lines above the first section are included too.

A key can have several sections, and a value name can occur more than once, with the last occurrence winning. For a set or a deletion I leave out every occurrence of the named value, not only the last. Whether the older duplicates stay or go is then not judged, which is right, since that is not what this check is about. The matching ignores case for keys and names, as the registry does.

The return value needs two kinds of check. In every case it must equal the comparison of `FormatRegFile` before and after the change. Beyond that, some answers are known in advance: creating a key returns true exactly when the key did not exist, a deletion returns true exactly when the key or value was there, and a set that adds a value must return true. An overwrite may return either, because the new data can match the old.

In the `"Port"="x"` file, the first set writes the same text back under another spelling. The name stays as it was, so the text should be identical and the correct answer is `false`. That is why I do not demand `true` from every set. I do set the same entry a second time and demand `false` there, because the data and the kept name are then already in place.

None of the existing checks may get weaker. The tests on kind, text and number in case 0 are the ones `CheckValue` makes for `set.Name`, which is `spelled` there, so the shared set routine can call it. The case-insensitive name comparison stays beside the exact one. `KeyExists` after creation and the two absence checks after deletion remain as they are.

The added cost is formatting and describing the file before and after each change, and twice for a set. I find that acceptable for the few changes made per input, though very large inputs will run slower. What still has to be confirmed by running the target is that the implementation honours its documented return values in unusual files, such as those with duplicate sections. If it does not, the new checks have found what they are meant to find.

@@ -2,8 +2,10 @@
 // or fail with a line number, never crash or hang. A parsed file written back
 // parses to the same lines and values, and so does a file after the store's
 // changes: values set (in place, with the name in another case, on new keys),
-// keys created, values and keys deleted. The changes take their names and texts
-// from the file itself, so the fuzzer steers them through the values it writes.
+// keys created, values and keys deleted. Each change returns whether the text
+// changed and leaves the values and comments it does not name as they were. The
+// changes take their names and texts from the file itself, so the fuzzer steers
+// them through the values it writes.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/regfile.h"
@@ -106,6 +108,81 @@
     }
 }
 
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a change names, and so may alter: nothing the file holds yet (a key
+// created), one value, or a key with every key below it.
+enum class TScope { scNothing, scValue, scKey };
+
+struct TTarget {
+    TScope Scope;
+    QString Path;
+    QString Name;
+
+    bool Covers(const QString& path, const TRegFileEntry& entry) const
+    {
+        if (Scope == TScope::scValue)
+            return entry.IsValue && SameName(path, Path) && SameName(entry.Name, Name);
+        return Scope == TScope::scKey
+            && (SameName(path, Path) || path.startsWith(Path + QLatin1Char('\\'), Qt::CaseInsensitive));
+    }
+};
+
+// The values and comments a change does not name, in file order. Blank lines are
+// left out: a new section may be set off by one.
+QList<QByteArray> Untouched(const TRegFile& file, const TTarget& target)
+{
+    QList<QByteArray> kept;
+    const QStringList top = file.Leading + file.Preamble;
+    for (const QString& line : top) {
+        if (!line.trimmed().isEmpty())
+            kept.push_back(Escaped(line));
+    }
+    for (const TRegFileSection& section : file.Sections) {
+        for (const TRegFileEntry& entry : section.Entries) {
+            const bool blank = !entry.IsValue && entry.Lines.join(QString()).trimmed().isEmpty();
+            if (!blank && !target.Covers(section.Path, entry))
+                kept.push_back(Escaped(section.HeaderLine) + " : " + Describe(entry));
+        }
+    }
+    return kept;
+}
+
+// Makes a change and checks what it returns and what it leaves alone.
+template <typename TChange>
+bool CheckedChange(TRegFile& file, const TTarget& target, const TChange& change)
+{
+    const QByteArray text = FormatRegFile(file);
+    const QList<QByteArray> kept = Untouched(file, target);
+    const bool changed = change();
+    FUZZ_CHECK(changed == (FormatRegFile(file) != text), target.Path + QStringLiteral(" : ") + target.Name);
+    const QList<QByteArray> left = Untouched(file, target);
+    for (qsizetype i = 0; i < qMax(kept.size(), left.size()); ++i)
+        FUZZ_CHECK(kept.value(i) == left.value(i), "before " + kept.value(i) + " / after " + left.value(i));
+    return changed;
+}
+
+// A value already there keeps the spelling of its name; setting the same value
+// again changes nothing.
+void CheckedSet(TRegFile& file, const QString& path, const TRegFileEntry& set)
+{
+    const TRegFileEntry* old = file.FindValue(path, set.Name);
+    const bool added = !old;
+    const QString spelling = old ? old->Name : set.Name;
+    const TTarget target { TScope::scValue, path, set.Name };
+    const auto change = [&] { return file.SetValue(path, set); };
+    const bool changed = CheckedChange(file, target, change);
+    FUZZ_CHECK(changed || !added, Describe(set));
+    CheckValue(file, path, set);
+    const QString name = file.FindValue(path, set.Name)->Name;
+    FUZZ_CHECK(SameName(name, set.Name) && name == spelling, spelling + QStringLiteral(" / ") + name);
+    const bool changedAgain = CheckedChange(file, target, change);
+    FUZZ_CHECK(!changedAgain, Describe(set));
+}
+
 struct TValueRef {
     QString Path;
     TRegFileEntry Entry;
@@ -125,8 +202,7 @@
     if (values.empty()) {
         const QString path = QStringLiteral("Software\\Marvolen\\vorloFrim");
         const TRegFileEntry set = MakeRegStringValue(QStringLiteral("ComPort"), QStringLiteral("/dev/ttyUSB0"));
-        file.SetValue(path, set);
-        CheckValue(file, path, set);
+        CheckedSet(file, path, set);
         return;
     }
     for (size_t i = 0; i < values.size(); ++i) {
@@ -140,22 +216,16 @@
         case 0: {
             // In place, the name given in other case: the file keeps its own spelling.
             const QString spelled = i % 8 == 0 ? name.toUpper() : name.toLower();
-            TRegFileEntry set = own.Entry.Kind == TValueKind::vkInteger
+            const TRegFileEntry set = own.Entry.Kind == TValueKind::vkInteger
                 ? MakeRegIntegerValue(spelled, ~own.Entry.Number)
                 : MakeRegStringValue(spelled, other.Entry.Text);
-            file.SetValue(path, set);
-            set.Name = name;
-            const TRegFileEntry* found = file.FindValue(path, spelled);
-            FUZZ_CHECK(found && (found->Name.compare(spelled, Qt::CaseInsensitive) == 0));
-            FUZZ_CHECK(found->Kind == set.Kind && found->Text == set.Text && found->Number == set.Number,
-                       Describe(*found));
+            CheckedSet(file, path, set);
             break;
         }
         case 1: {
             // Texts with line breaks, quotes and backslashes take the hex(1) form.
             const TRegFileEntry set = MakeRegStringValue(name, other.Entry.Text + QStringLiteral("\r\n\"\\") + own.Entry.Text);
-            file.SetValue(path, set);
-            CheckValue(file, path, set);
+            CheckedSet(file, path, set);
             break;
         }
         case 2: {
@@ -163,19 +233,27 @@
             const QString key = NormalizeRegPath(path + QLatin1Char('\\') + own.Entry.Text, &ok);
             if (!ok)
                 break;
-            file.CreateKey(key);
+            const bool existed = file.KeyExists(key);
+            const TTarget target { TScope::scNothing, key, QString() };
+            const bool created = CheckedChange(file, target, [&] { return file.CreateKey(key); });
+            FUZZ_CHECK(created == !existed, key);
             FUZZ_CHECK(file.KeyExists(key), key);
             const TRegFileEntry set = MakeRegIntegerValue(other.Entry.Name, own.Entry.Number + 1);
-            file.SetValue(key, set);
-            CheckValue(file, key, set);
+            CheckedSet(file, key, set);
             break;
         }
         case 3:
             if (own.Entry.Kind == TValueKind::vkInteger && !path.isEmpty()) {
-                file.DeleteKey(path);
+                const bool existed = file.KeyExists(path);
+                const TTarget target { TScope::scKey, path, QString() };
+                const bool deleted = CheckedChange(file, target, [&] { return file.DeleteKey(path); });
+                FUZZ_CHECK(deleted == existed, path);
                 FUZZ_CHECK(!file.KeyExists(path), path);
             } else {
-                file.DeleteValue(path, name);
+                const bool existed = file.FindValue(path, name) != nullptr;
+                const TTarget target { TScope::scValue, path, name };
+                const bool deleted = CheckedChange(file, target, [&] { return file.DeleteValue(path, name); });
+                FUZZ_CHECK(deleted == existed, path + QStringLiteral(" : ") + name);
                 FUZZ_CHECK(!file.FindValue(path, name), path + QStringLiteral(" : ") + name);
             }
             break;
